When two of the demo's models, animations or paths end up under the same name, demo_command_blobs() silently keeps the later block and loses the earlier one. Make it fail with an error that names the clash, so a naming mistake cannot put the wrong block into the command file.

demo_command_blobs() collects the model blocks, the grunt and door animations and the patrol path in one map, and it stores each of them with blobs[...] =. That operator overwrites whatever is already under the key. A repeated name therefore leaves a map that looks valid but holds one block fewer, and the .blob line for that name gets the later block. The assembler probably has no way to notice, because the name it looks up does exist.

The names can clash in ways that are easy to miss. Type names are lowered before they become labels, so two types called DOOR and door both become m_door. Today the second model replaces the first; with the change, the second insertion throws std::logic_error with the text "the demo's command blobs: m_door is named twice". Likewise, a door animation called a_walk replaces the grunt's a_walk today, and it will throw with that name in the message instead.

I put the check in one small helper that uses emplace and tests whether the insertion took place, and I send all four insertions through it. Comparing the map's size with the sum of the list sizes at the end would also reveal a loss, but it could not say which name is repeated. I choose std::logic_error because the lists are built into the program, so a clash is a programming mistake and not bad input. demo_command_assembly() calls this function too, so the exception reaches its callers as well.

With distinct names the map holds the same keys and blocks as before, so the assembled command file does not change. The lists cannot be replaced from outside, so a test cannot provoke the clash directly. It can pin down that demo_command_blobs() returns without throwing, and that its size equals the number of enemy types plus the grunt and door animations plus one for the path.

@@ -155,8 +155,15 @@
     return source;
 }
 
+// Puts block under name. The lists of blocks are built in, so a name that is already taken is a
+// mistake in one of them. Throwing keeps the later block from silently replacing the earlier one.
+static void add_blob(std::map<std::string, Bytes>& blobs, const std::string& name, const Bytes& block) {
+    if (!blobs.emplace(name, block).second)
+        throw std::logic_error("the demo's command blobs: " + name + " is named twice");
+}
+
 // Builds the binary blocks that the .blob lines name. Models, animations and the path share one
-// map, so a repeated name would silently replace the earlier block.
+// map, so their names must differ across all the lists; add_blob refuses a repeated one.
 std::map<std::string, Bytes> demo_command_blobs() {
     std::map<std::string, Bytes> blobs;
     for (const DemoEnemyType& t : demo_enemy_types()) {
@@ -165,13 +172,13 @@
         // needed because tolower is undefined for most negative values, which a plain char may
         // hold.
         for (char& c : label) c = char(std::tolower(static_cast<unsigned char>(c)));
-        blobs[label] = model_block(t.model);
+        add_blob(blobs, label, model_block(t.model));
     }
     // Animation names are used unchanged, with no prefix or lowering, so the list itself has to
     // say a_walk, a_fire and a_die.
-    for (const auto& [name, anim] : demo_grunt_animations()) blobs[name] = anim_block(anim);
-    blobs["p_plaza"] = path_block(demo_patrol_loop(), true);
-    for (const auto& [name, anim] : demo_door_animations()) blobs[name] = anim_block(anim);
+    for (const auto& [name, anim] : demo_grunt_animations()) add_blob(blobs, name, anim_block(anim));
+    add_blob(blobs, "p_plaza", path_block(demo_patrol_loop(), true));
+    for (const auto& [name, anim] : demo_door_animations()) add_blob(blobs, name, anim_block(anim));
     return blobs;
 }
 
